The delivery test for window messages checks one lParam, 0, and its receiving window can answer only 7. Let the receiving window's answer be chosen per send, and check repeated sends with negative and zero answers and nonzero lParams, so that a lost or altered value is noticed.

TReceiver records what arrives and always calls SetResult(7), so a test using it cannot ask for any other answer. The checks after the first delivery expect one received message and an lParam of 0. Zero is a weak value to check, because a sender that dropped its lParam argument and always put 0 in the event would satisfy EXPECT_EQ(window.LParam, 0) just as well. Likewise, a fixed answer cannot show that a later send returns the receiver's current answer and not an earlier one.

I want the answer to be a public member of TReceiver, next to the fields it already exposes, with 7 as its default. A receiver that leaves it alone then still answers 7. A second receiver class with another constant would duplicate the event handling and still could not change its answer between two sends to the same window. Deriving the answer from lParam would tie together two values that should be checked independently.

The further sends belong right after the existing lParam check, while the window is still the main form. With the answer set to -3, a send with lParam -2 should return -3 and leave LParam at -2, the count at 2 and the text as "second". Today that same send would return 7. Negative numbers are useful because both values are qintptr: on a 64-bit build, -2 squeezed through an unsigned 32-bit integer would come out as 4294967294 and fail the check.

An answer of 0 deserves its own send, since SendMessageToMainWindow also returns 0 when nobody handles the message. The return value alone therefore proves little, and the test has to confirm that the count reaches 3 and that LParam becomes 42. These expectations follow from the declared contract of a synchronous send that hands back the receiver's answer, so only the test needs to change. The comment above TReceiver, which says it answers with 7, has to be corrected too.

@@ -30,14 +30,15 @@
     EXPECT_EQ(RegisterWindowMessage(QString()), 0u);
 }
 
-// Records the last window message it receives and answers each with 7; every other event goes on
-// to QWidget.
+// Records the last window message it receives and answers each with Answer, 7 unless a test sets
+// another; every other event goes on to QWidget.
 class TReceiver : public QWidget {
 public:
     int Received = 0;
     quint32 Msg = 0;
     QString Text;
     qintptr LParam = -1;
+    qintptr Answer = 7;
 
 protected:
     bool event(QEvent* AEvent) override {
@@ -49,7 +50,7 @@
         LParam = message->LParam();
         // The result set here is what SendMessageToMainWindow is expected to hand back to its
         // caller.
-        static_cast<TWindowMessageEvent*>(AEvent)->SetResult(7);
+        static_cast<TWindowMessageEvent*>(AEvent)->SetResult(Answer);
         return true;
     }
 };
@@ -75,6 +76,21 @@
     EXPECT_EQ(window.Msg, id);
     EXPECT_EQ(window.Text, QStringLiteral("/tmp/Updates/update20250101_120000.zip"));
     EXPECT_EQ(window.LParam, 0);
+
+    // A second send carries its own text and lParam and gets the window's current answer. Both
+    // numbers are negative, so on a 64-bit build a cut to unsigned 32 bits would show.
+    window.Answer = -3;
+    EXPECT_EQ(SendMessageToMainWindow(id, QStringLiteral("second"), -2), -3);
+    EXPECT_EQ(window.Received, 2);
+    EXPECT_EQ(window.Text, QStringLiteral("second"));
+    EXPECT_EQ(window.LParam, -2);
+
+    // An answer of 0 looks like no delivery to the sender, so the window's record is checked too.
+    window.Answer = 0;
+    EXPECT_EQ(SendMessageToMainWindow(id, text, 42), 0);
+    EXPECT_EQ(window.Received, 3);
+    EXPECT_EQ(window.LParam, 42);
+
     // Unsets the main form before the window is destroyed at the end of the scope, so the
     // application keeps no pointer to it.
     Application().SetMainForm(nullptr);
